When a fill pattern's tile has an unusable size or offset, or runs past the end of its bitmap, the pattern is dropped without a word and the polygon just looks wrong. Report the mismatch with its numbers on standard error, without flooding the output during redraws.

LoadTile refuses a pattern in two geometry checks: one for a tileHeight or tileWidth of 0 or less or a negative tileOffset, the other for a last tile byte at or beyond the bitmap's size. Both are a bare return false. Gfx_FillPolygon is documented to fill solid when a pattern cannot be used, so a wrong offset in a style looks the same as a style without a pattern. The values that explain it, the tile fields and the bitmap's bmHeight and bmWidthBytes, are all at hand at that point and are lost.

I give both checks one shared helper that prints those five values and returns false, so the result of LoadTile stays as it is. A plain fprintf to stderr is enough, since the helper needs nothing beyond the standard library. I leave the earlier checks for a missing header, a missing bitmap or a header that is not 8-bit alone. Those concern the picture itself, while a tile that misses a sound bitmap is a mistake in the numbers, and only the numbers reveal it.

The volume needs care, because the same polygons are probably drawn again with each picture. A report per refusal would bury everything else. Remembering the last reported pattern per thread silences a run of polygons with one bad pattern, but two bad patterns that alternate would still print each time. A process-wide limit of 8 reports bounds that case too. The counter is atomic because fills may run on any thread, and the remembered pointer is only compared, never dereferenced. The cost is that a pattern first refused after the limit is reached goes unreported.

Take a 64 x 64 tile at offset 4096 in a bitmap of 64 rows of 64 bytes. Here last is 8191 and size is 4096, so the present code returns false silently. The new code also returns false, but first prints "tile 64 x 64 at byte 4096, bitmap 64 rows of 64 bytes". With offset 0, last is 4095, both checks pass and nothing is printed. A test should pin down that the refused pattern still gives the same pixels, and that filling twice in a row with it prints one line.

@@ -1,6 +1,8 @@
 #include "kit/polygon_fill.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -114,6 +116,22 @@
   tile->made = &made;
 }
 
+// Says on standard error that a pattern's tile does not fit its bitmap;
+// returns false. The same polygons are drawn again and again, so a thread
+// does not repeat its last report and the process makes at most kTileReports.
+constexpr uint32_t kTileReports = 8;
+
+bool RefuseTile(const FillPattern* pattern, const BITMAP& bm) {
+  static std::atomic<uint32_t> reports{0};
+  thread_local const FillPattern* last = nullptr;
+  if (pattern == last || reports.fetch_add(1) >= kTileReports) return false;
+  last = pattern;
+  std::fprintf(stderr,
+               "Gfx_FillPolygon: pattern not used: tile %d x %d at byte %d, bitmap %d rows of %d bytes\n",
+               pattern->tileWidth, pattern->tileHeight, pattern->tileOffset, bm.bmHeight, bm.bmWidthBytes);
+  return false;
+}
+
 bool LoadTile(const FillPattern* pattern, PixelFromColourFn fromColour, Tile* tile) {
   if (!pattern || !pattern->header || !pattern->bitmap) return false;
   if (pattern->header->info.biBitCount != 8) return false;  // no palette room otherwise
@@ -122,10 +140,12 @@
   const BITMAP& bm = ds.dsBm;
   if (bm.bmBitsPixel != 8 || !bm.bmBits || bm.bmWidthBytes <= 0 || bm.bmHeight <= 0) return false;
   const int64_t size = int64_t{bm.bmWidthBytes} * bm.bmHeight;
-  if (pattern->tileHeight <= 0 || pattern->tileWidth <= 0 || pattern->tileOffset < 0) return false;
+  if (pattern->tileHeight <= 0 || pattern->tileWidth <= 0 || pattern->tileOffset < 0) {
+    return RefuseTile(pattern, bm);
+  }
   const int64_t last = int64_t{pattern->tileOffset} +
                        (int64_t{pattern->tileHeight} - 1) * bm.bmWidthBytes + pattern->tileWidth - 1;
-  if (last >= size) return false;
+  if (last >= size) return RefuseTile(pattern, bm);
   tile->bits = static_cast<const uint8_t*>(bm.bmBits) + pattern->tileOffset;
   tile->rowBytes = bm.bmWidthBytes;
   tile->height = pattern->tileHeight;
